Reading a cell as a number walks its text twice: once to find where the number ends, then again to work out its value. That waste matters because coordinates, distances and heights are read a million at a time. `wholeNumber` has a different problem. It keeps its own rules for the sign, and it always runs the full decimal conversion, even for a plain height that `readNumber` gets with one division. `readNumber` and `wholeNumber` should share one reading of decimal text that goes over ordinary numbers once. Every result must stay as it is today.

`readNumber` does its work in stages that do not share what they learn. `numberPrefix` goes over the sign, digits, point and exponent, and returns only a length. `readNumber` then looks at the first character again for the sign, cuts the number out, and passes it to `exactDecimal`. That function checks every character once more, looks for the point again and only then builds the value. When it gives up, `std::from_chars` starts again from the first digit.

For a cell such as "512345.678" this means ten characters read by `numberPrefix` and the same ten read by `exactDecimal`. The second pass finds nothing that the first could not have recorded: the digits form 512345678, three of them follow the point, and the result is 512345678 divided by 1e3. The comment on `exactDecimal` says that nearly all of the million values take this path, so the repeated pass is the normal case.

`wholeNumber` has the opposite problem, because it shares nothing with `readNumber`. It strips a leading "+" itself, with a condition that stops a second sign from slipping through, and then always calls `std::from_chars`. The survey feature code calls it on the height cell of a row, so these are often the short plain decimals that `exactDecimal` exists for. It also means that two descriptions of a decimal number have to be kept in agreement by hand.

The cause in both functions is that the scan returns a length instead of what it has read. So I make the scan return a small record, `Decimal`. It holds the length, the text without its sign, whether there is a minus, the digits as one whole number, the count of decimals, and whether that whole number can be trusted. `scanDecimal` takes the place of `numberPrefix` and fills the record as it goes, and both public functions start from it.

I considered merging `numberPrefix` and `exactDecimal` inside `readNumber` alone. That would remove the second pass there, but `wholeNumber` would still have its own sign rule and its own conversion. Calling `exactDecimal` from `wholeNumber` before `std::from_chars` would not be better, because it would add a pass over the text for every value that `exactDecimal` declines. A shared record solves both problems and keeps the grammar in one place.

The digits before and after the point are accumulated in the same way, so a helper, `takeDigits`, handles both runs. It must not overflow on a long run of digits. It multiplies only while the number so far is below 2^53, so the largest intermediate result is below ten times that, which fits easily in 64 bits. Once the limit is reached, it clears `exact` and goes on counting characters without touching the value. This is the same bound at which `exactDecimal` gives up today.

An exponent also clears `exact`, but only when it has at least one digit. In "12e", the letter is not part of the number, so the length stays 2 and the value 12 is still exact. In "1.5e3", the exponent belongs to the number, and the full conversion handles it as it does now. I could fold small exponents into the power of ten, but that needs a bounded exponent reader and a multiplication branch for a form that plain coordinates and heights do not use.

The division itself does not change. `exactDecimal` keeps its table and its limit of 22 decimals, and now takes the record instead of text. A new `decimalValue` sits on top of it. It returns nothing when there is no number, tries the exact path, falls back to `std::from_chars` on the unsigned text, and applies the sign at the end. The empty case must be checked first, because a default `Decimal` has a whole number of 0 and would otherwise read as a valid zero.

With that, `readNumber` becomes the value of the scanned text, or 0.0 when there is none. This matches its present behaviour, which gives 0.0 both for text without a number and for a conversion that fails or is not finite. A negative zero such as "-0" also keeps its sign, because the negation still applies to the exact result.

`wholeNumber` trims the text as before, scans it, and requires that the scan's length equals the size of the trimmed text. Take "+12.5". Today the plus is removed and `std::from_chars` converts "12.5" to 12.5. With the scan, the length is 5, the whole number is 125 with one decimal, and 125 divided by 10 gives the same 12.5 without the full conversion. For "12.5m" the scan stops at length 4 out of 5, so the result is still nothing, while `readNumber` still reads 12.5 from it.

The grammar has to match what `std::from_chars` accepts in general format, since `wholeNumber` moves from one to the other. Both take digits with an optional point, allow digits on only one side of it, and take an exponent only when it has digits. The "inf" and "nan" spellings are rejected by the finite check today; the scan finds no digits in them, so they are still rejected. "+-5" and "++5" fail because the scan takes one sign and then finds no digit. Empty text has length 0, and `decimalValue` turns that into nothing.

Two values show that the fallback works. "9007199254740993" is 2^53 plus 1, so `takeDigits` clears `exact` on the last digit and the full conversion rounds it, as today. "1e400" has an exponent and is out of range, so `decimalValue` returns nothing. `readNumber` therefore still gives 0.0 and `wholeNumber` still gives no value. Converting without the sign and negating afterwards is safe for `wholeNumber` too, because rounding to nearest is symmetric, and `readNumber` already works that way.

`startsWithNumber` keeps its own short check, because it only needs the sign, the point and one digit, and its comment explains why the rest is not read. That comment refers to `numberPrefix`, so it has to name `scanDecimal` instead. I see no reason to send it through the full scan, since validation asks this question of many cells and does not need the value.

Tests should pin down that the results of the two readers are unchanged. For `wholeNumber`, useful cases are "+12.5", "-0", "5.", ".5", ".", "+", "+-5", "12.5m", "12e", "1.5e3", "1e400", and empty text. For `readNumber`, I would take values on both sides of 2^53 and numbers with 22 and 23 decimals, and compare each with a direct `std::from_chars` conversion. The existing number tests and the fuzz target probably cover part of this already, but the agreement between the exact and full paths deserves explicit checks.

@@ -13,12 +13,38 @@
 namespace corvane {
 namespace {
 
+// Whole numbers below this one are exact in a double.
+constexpr uint64_t kExact = uint64_t{1} << 53;
+
+// The leading decimal number of a text, as scanDecimal reads it. When `exact`, its
+// size is `whole` divided by ten to the `decimals`.
+struct Decimal {
+    size_t length = 0;              // characters read, the sign included; 0 when no number
+    std::string_view unsignedText;  // the same without the sign, as from_chars takes it
+    bool negative = false;
+    uint64_t whole = 0;   // the digits as one whole number, the point left out
+    size_t decimals = 0;  // how many digits follow the point
+    bool exact = true;    // false when `whole` has reached kExact or an exponent follows
+};
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds the digits from s[i] on to `number` and returns the index after them. Past
+// kExact they are only skipped, so that `whole` cannot overflow.
+size_t takeDigits(std::string_view s, size_t i, Decimal& number) {
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (!number.exact)
+            continue;
+        number.whole = number.whole * 10 + static_cast<uint64_t>(s[i] - '0');
+        number.exact = number.whole < kExact;
+    }
+    return i;
 }
 
 std::string_view skipSpace(std::string_view text) {
@@ -28,30 +54,22 @@
     return text.substr(i);
 }
 
-// Length of the longest leading decimal number of `s` (no white space), 0 when none.
-size_t numberPrefix(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+// The longest leading decimal number of `s` (no white space), read in one pass; its
+// length is 0 when there is none.
+Decimal scanDecimal(std::string_view s) {
+    Decimal number;
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    number.negative = start == 1 && s[0] == '-';
+    size_t i = takeDigits(s, start, number);
+    size_t digits = i - start;
     if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        size_t frac = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            ++j;
-            ++frac;
-        }
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-        }
+        const size_t j = takeDigits(s, i + 1, number);
+        number.decimals = j - (i + 1);
+        digits += number.decimals;
+        i = j;
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -61,63 +79,56 @@
             ++j;
             ++exp;
         }
-        if (exp > 0)
+        if (exp > 0) {
             i = j;
-    }
-    return i;
-}
-
-// The value of `s`, digits with at most one '.', when it takes no rounding to get
-// it: a whole number below 2^53 divided by a power of ten that is itself exact, which
+            number.exact = false;
+        }
+    }
+    number.length = i;
+    number.unsignedText = s.substr(start, i - start);
+    return number;
+}
+
+// The value of `number`, its sign left out, when one division is enough to get it: a
+// whole number below 2^53 divided by a power of ten that is itself exact, which
 // IEEE division rounds just as a full decimal conversion would. Nothing otherwise
 // (an exponent, more digits), for the full conversion. Coordinates, distances and
 // heights are read a million at a time, nearly all of them this way.
-std::optional<double> exactDecimal(std::string_view s) {
+std::optional<double> exactDecimal(const Decimal& number) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr uint64_t kExact = uint64_t{1} << 53;
-    uint64_t whole = 0;
-    size_t decimals = 0;
-    bool point = false;
-    for (const char c : s) {
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(c))
+    if (!number.exact || number.decimals >= std::size(kPowers))
+        return std::nullopt;
+    return static_cast<double>(number.whole) / kPowers[number.decimals];
+}
+
+// The value of `number`, sign included; nothing when there is no number or when it is
+// out of double range.
+std::optional<double> decimalValue(const Decimal& number) {
+    if (number.length == 0)
+        return std::nullopt;
+    double value = 0.0;
+    if (const std::optional<double> exact = exactDecimal(number)) {
+        value = *exact;
+    } else {
+        const char* begin = number.unsignedText.data();
+        const auto [stop, ec] = std::from_chars(begin, begin + number.unsignedText.size(), value);
+        (void)stop;
+        if (ec != std::errc() || !std::isfinite(value))
             return std::nullopt;
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        if (whole >= kExact)
-            return std::nullopt;
-        decimals += point;
-    }
-    if (decimals >= std::size(kPowers))
-        return std::nullopt;
-    return static_cast<double>(whole) / kPowers[decimals];
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double readNumber(std::string_view text) {
-    std::string_view s = skipSpace(text);
-    size_t n = numberPrefix(s);
-    if (n == 0)
-        return 0.0;
-    bool negative = s[0] == '-';
-    size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (const std::optional<double> exact = exactDecimal(s.substr(start, n - start)))
-        return negative ? -*exact : *exact;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + n, value);
-    (void)ptr;
-    if (ec != std::errc() || !std::isfinite(value))
-        return 0.0;
-    return negative ? -value : value;
+    return decimalValue(scanDecimal(skipSpace(text))).value_or(0.0);
 }
 
 bool startsWithNumber(std::string_view text) {
-    // numberPrefix takes a number when a digit follows the sign, or a point and a digit:
+    // scanDecimal takes a number when a digit follows the sign, or a point and a digit:
     // the rest of it need not be read (the check asks this of every number cell).
     const std::string_view s = skipSpace(text);
     size_t i = s.size() > 0 && (s[0] == '+' || s[0] == '-') ? 1 : 0;
@@ -190,15 +201,10 @@
 
 std::optional<double> wholeNumber(std::string_view text) {
     text = trimField(text);
-    // from_chars takes no "+" of its own; one sign only.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
+    const Decimal number = scanDecimal(text);
+    if (number.length != text.size())
         return std::nullopt;
-    return value;
+    return decimalValue(number);
 }
 
 }  // namespace corvane
